Running out of memory is handled for only one step of opening the personal store, the loading of the modules. Anywhere else in the opening, and when a certificate's display name or key-provider record is asked for, `std::bad_alloc` escapes into callers that expect a null handle or `FALSE` with a last error.

A failed opening should let its tokens go, return null and leave `NTE_NO_MEMORY`. A name query on an opened store should need no new memory for the name. A key-record query should fail with `NTE_NO_MEMORY` and say so on standard error. Results with enough memory stay as they are.

`CertOpenStore` already has an opinion about memory running out: it catches `std::bad_alloc` around `load_modules`, writes "signprobe: out of memory while opening the store" and turns the exception into `NTE_NO_MEMORY`. The trouble is how little that `try` covers. `make_unique` runs before it, and `note_store_facts`, `explain_empty_store`, the `register_handle` calls and the `push_back` into `all_stores()` run after it. Most of these probably allocate, and `make_unique` and `push_back` certainly can.

The callers are written against the platform's own contract. `app/run.cpp` takes the handle that `CertOpenStore` returns, and `report/key_prov_info.cpp` tests the `BOOL` from `CertGetCertificateContextProperty`. An exception is not part of that contract, so it most likely passes through them and ends the run without the failure report that a null handle or `FALSE` would lead to. If it leaves `CertOpenStore` after the modules are loaded, `release_modules` is skipped as well.

The existing handler has a weakness of its own. `write_error_line` takes a `std::string`, and the message is long enough that constructing it normally needs the heap. If memory is really exhausted, the handler itself can throw. I want one small function, `out_of_memory`, that tries to write the line, gives up silently if even that cannot be allocated, and returns `NTE_NO_MEMORY`. It takes the words after "while", so the opening keeps its present message exactly.

The display name is the interesting case. `certificate_name` builds it on the first query: it cuts the label at the first NUL, perhaps falls back to `display_name_from_der`, converts to UTF-16 and passes the result through `printable`. Each of those steps can allocate, and they run inside `CertGetNameStringW`. That function returns a count of units, so it has no good way to report that memory ran out.

I could catch the exception there and return the empty name, but an empty name is also the answer for an unknown handle or another name type. A listing would then show a certificate as nameless when it has a perfectly good label. It is better to build the name while the store opens, where failure has a proper code. The comment at the top of the file already says that everything a certificate needs is read once at that point, so this brings the name into line with the rest.

So `certificate_name` becomes `make_name`, which fills `certificate.name` and still sets `name_ready`, because that field belongs to the shared model and other code may look at it. `CertGetNameStringW` then only chooses between `certificate->name` and the static empty string before the copy. The cost is that each certificate's name is built at opening even if nobody asks for it. For a personal store that is a short string operation per certificate, plus a DER read where the label is empty, which is small beside talking to tokens.

Take a certificate whose label holds the bytes of "Badge", a NUL and "old". Today the first query cuts the label to "Badge", builds the UTF-16 name, and a query with a null buffer and capacity 0 returns 6, the five units and the terminator. With the name made at opening, the cut is the same, the stored name is the same, and the query again returns 6. What differs is where a failed allocation surfaces: today it is thrown out of that query, while afterwards the opening has already returned null with `NTE_NO_MEMORY`.

The work between loading and handing out goes into `fill_store`. Loading keeps its own handler because the facts must be noted after a failed load too, as happens now. A second `try` then covers `note_store_facts`, the names and `explain_empty_store`. If the load has already failed and noting the facts then runs out of memory, the first error stays the answer. That failure has been explained on standard error already, and a second line about memory would only hide the real cause.

This means that an empty store whose explanation cannot be built counts as a failed opening, and so does a store where one name cannot be made. I considered dropping just the certificate without a name, but then the enumeration would silently omit a usable certificate, and the first certificate chosen for signing could be a different one. Failing the whole opening is more honest.

Keeping the store needs care with order. Today the handles are registered first and `push_back` comes last, so the step that makes the store live to the end of the process is one that can fail. I reserve room in `all_stores()` right after creating the `Store`, inside the same `try`, before any module is loaded. The later `push_back` then has its capacity ready and cannot throw, and it can move ahead of the registration.

If `register_handle` then fails partway, the store is already kept, so whatever was registered still refers to an object that exists. I prefer this to undoing registrations with `release_handle`, since I would have to check how that treats a handle that was not registered yet. The price is that such a store stays in memory, closed and with its modules released, until the process ends. The comment on `all_stores` has to mention that case. Openings that fail earlier still free their `Store`, as they do now.

Two places in `CertOpenStore` now fail with modules loaded, so `give_up` holds what they share: release the modules, mark the store not open, set the error and return null. The failure to create the store at all does not go through it, because there may be no `Store` to release. In that one case no facts are noted either, since nothing was looked at.

`CertGetCertificateContextProperty` is simpler. `key_prov_source` returns two `std::u16string` members by value, so it may allocate, and the function already ends with `fail(error)` for any code from `layout_key_prov_info`. Suppose the container string cannot be allocated. Today `std::bad_alloc` leaves the function and `GetLastError` is not updated. Afterwards `error` is `NTE_NO_MEMORY`, the function returns `FALSE`, and standard error says "signprobe: out of memory while describing a certificate's key". A size query and a buffer that is too small take the same path through `layout_key_prov_info` as before.

The existing checks on names, sizes and refused arguments should pass untouched, because no result changes when memory suffices. A new test would replace the global `operator new` with one that fails on the n-th allocation, and repeat the opening with a growing n until it succeeds. Each failing round should return null with `NTE_NO_MEMORY`, never throw out of `CertOpenStore`, and leave a following normal opening with the same certificates. Steps outside this file may allocate in places with their own handling, so the loop has to be tried with a module whose reading is known. A second test can make allocation fail around `CertGetNameStringW` on an opened store and expect the usual name, and around the key-record query and expect `FALSE` with `NTE_NO_MEMORY`.

@@ -1,9 +1,13 @@
 // The personal store: every X.509 certificate object on every token that the
 // user's p11-kit configuration reaches, then on the user's NSS database, or
 // on the one module SIGNPROBE_MODULE names. Everything a certificate needs is read once, when the store opens
-// (pkcs11/modules.cpp, pkcs11/token_reader.cpp).
+// (pkcs11/modules.cpp, pkcs11/token_reader.cpp), and its display name is made
+// then too. Memory running out while the store opens fails the opening; no
+// store is handed out with a part of its certificates or names missing.
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/last_error.h"
@@ -21,6 +25,18 @@
 namespace platform {
 namespace {
 
+constexpr char OPENING_THE_STORE[] = "opening the store";
+
+// Says on standard error what memory ran out for, and gives the code for it.
+// The line needs some memory itself: when there is none, it goes unsaid.
+DWORD out_of_memory(const char* doing) {
+    try {
+        write_error_line(std::string("signprobe: out of memory while ") + doing);
+    } catch (const std::bad_alloc&) {
+    }
+    return NTE_NO_MEMORY;
+}
+
 bool same_store_name(const WCHAR* name, const char* expected) {
     // System store names are not case-sensitive.
     for (; *expected != 0; ++name, ++expected) {
@@ -35,23 +51,56 @@
 }
 
 // Every store opened, kept to the end of the process: certificates handed
-// out stay valid after their store is closed, as the platform's are.
+// out stay valid after their store is closed, as the platform's are. A store
+// whose handles could not all be registered is kept as well, closed.
 std::vector<std::unique_ptr<Store>>& all_stores() {
     static auto* stores = new std::vector<std::unique_ptr<Store>>;
     return *stores;
 }
 
-const std::u16string& certificate_name(Certificate& certificate) {
-    if (!certificate.name_ready) {
-        // A label ends at its first NUL byte, as C text does.
-        std::string label = certificate.label.substr(0, certificate.label.find('\0'));
-        if (label.empty()) {
-            label = display_name_from_der(certificate.value.data(), certificate.value.size());
-        }
-        certificate.name = text::printable(text::utf8_to_utf16(label));
-        certificate.name_ready = true;
-    }
-    return certificate.name;
+// Made while the store opens: a name query has no way to say that memory ran
+// out, the opening has.
+void make_name(Certificate& certificate) {
+    // A label ends at its first NUL byte, as C text does.
+    std::string label = certificate.label.substr(0, certificate.label.find('\0'));
+    if (label.empty()) {
+        label = display_name_from_der(certificate.value.data(), certificate.value.size());
+    }
+    certificate.name = text::printable(text::utf8_to_utf16(label));
+    certificate.name_ready = true;
+}
+
+// Loads the modules into a new store and makes it ready to be handed out.
+// ERROR_SUCCESS, or the code the opening fails with.
+DWORD fill_store(Store& store) {
+    DWORD error = ERROR_SUCCESS;
+    try {
+        error = load_modules(store);
+    } catch (const std::bad_alloc&) {
+        // A token's reading catches its own; this is what is left around it.
+        error = out_of_memory(OPENING_THE_STORE);
+    }
+    try {
+        // The facts are noted for a failed loading too.
+        note_store_facts(store);
+        if (error != ERROR_SUCCESS) return error;
+        for (auto& certificate : store.certificates) make_name(*certificate);
+        store.open = true;
+        if (store.certificates.empty()) explain_empty_store(store);
+    } catch (const std::bad_alloc&) {
+        // A loading that failed has said why: that stays the answer.
+        if (error == ERROR_SUCCESS) error = out_of_memory(OPENING_THE_STORE);
+    }
+    return error;
+}
+
+// Ends an opening that failed with modules loaded: the tokens are let go.
+// Returns the null handle the caller gets.
+HCERTSTORE give_up(Store& store, DWORD error) {
+    release_modules(store);
+    store.open = false;
+    set_error(error);
+    return nullptr;
 }
 
 }  // namespace
@@ -73,30 +122,31 @@
         set_error(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    auto store = std::make_unique<Store>();
-    DWORD error = ERROR_SUCCESS;
-    try {
-        error = load_modules(*store);
-    } catch (const std::bad_alloc&) {
-        // A token's reading catches its own; this is what is left around it.
-        write_error_line("signprobe: out of memory while opening the store");
-        error = NTE_NO_MEMORY;
-    }
-    note_store_facts(*store);
-    if (error != ERROR_SUCCESS) {
-        release_modules(*store);
-        set_error(error);
-        return nullptr;
-    }
-    store->open = true;
-    if (store->certificates.empty()) explain_empty_store(*store);
-    register_handle(store.get(), HandleKind::store, store.get());
-    for (auto& certificate : store->certificates) {
-        register_handle(&certificate->context, HandleKind::certificate, certificate.get());
-    }
+    std::unique_ptr<Store> store;
+    try {
+        store = std::make_unique<Store>();
+        // Its place among the kept stores, so that keeping it cannot fail.
+        all_stores().reserve(all_stores().size() + 1);
+    } catch (const std::bad_alloc&) {
+        set_error(out_of_memory(OPENING_THE_STORE));
+        return nullptr;
+    }
+    const DWORD error = fill_store(*store);
+    if (error != ERROR_SUCCESS) return give_up(*store, error);
+    // Kept first, registered second: a registered handle stands for an object
+    // that lives on, also when a later registration fails.
+    Store& kept = *store;
     all_stores().push_back(std::move(store));
+    try {
+        register_handle(&kept, HandleKind::store, &kept);
+        for (auto& certificate : kept.certificates) {
+            register_handle(&certificate->context, HandleKind::certificate, certificate.get());
+        }
+    } catch (const std::bad_alloc&) {
+        return give_up(kept, out_of_memory(OPENING_THE_STORE));
+    }
     set_error(ERROR_SUCCESS);
-    return all_stores().back().get();
+    return &kept;
 }
 
 PCCERT_CONTEXT CertEnumCertificatesInStore(HCERTSTORE hCertStore, PCCERT_CONTEXT pPrevCertContext) {
@@ -126,7 +176,7 @@
     Certificate* certificate = certificate_from(pCertContext);
     static const std::u16string empty;
     const std::u16string& name =
-        certificate != nullptr && dwType == CERT_NAME_FRIENDLY_DISPLAY_TYPE ? certificate_name(*certificate) : empty;
+        certificate != nullptr && dwType == CERT_NAME_FRIENDLY_DISPLAY_TYPE ? certificate->name : empty;
     return text::copy_wide_cut(name, pszNameString, cchNameString);
 }
 
@@ -134,7 +184,12 @@
     Certificate* certificate = certificate_from(pCertContext);
     if (certificate == nullptr || pcbData == nullptr) return fail(E_INVALIDARG);
     if (dwPropId != CERT_KEY_PROV_INFO_PROP_ID || !certificate->key.present) return fail(CRYPT_E_NOT_FOUND);
-    DWORD error = layout_key_prov_info(key_prov_source(*certificate), pvData, pcbData);
+    DWORD error = ERROR_SUCCESS;
+    try {
+        error = layout_key_prov_info(key_prov_source(*certificate), pvData, pcbData);
+    } catch (const std::bad_alloc&) {
+        error = out_of_memory("describing a certificate's key");
+    }
     return error == ERROR_SUCCESS ? TRUE : fail(error);
 }
 
